When a fitted-size check for the paper markup canvas fails, the message names the picture by pixel dimensions alone, so the two 1640 by 1080 cases at different pixel ratios read the same. Make the message tell them apart, so a failure points to its case.

The loop over the fitted-size cases builds a string, `what`, from the picture's width and height and streams it into its expectations. Those dimensions are pixels, while the sizes being tested are in points, which also depend on the device pixel ratio. The comment above `what` already admits the consequence: the two 1640 by 1080 cases, at ratios 1 and 2, print the same label. Because `EXPECT_EQ` does not stop the loop, a failing line with that label could come from either picture, and the reader has to guess whether ratio handling or plain scaling is broken.

The ratio is the missing part, and the `QImage` already carries it, so the label can come entirely from the picture. A case index would also be unique, but it would force the reader to count entries and would shift whenever a case is inserted. A handwritten name per case could drift from the picture it describes. I put the wording in a small helper, `paperName`, next to the other picture and mouse helpers, which keeps the loop body short.

With the present lines, a 1640 by 1080 picture gives "1640 x 1080" at ratio 1 and again at ratio 2. With the new lines the first gives "1640 x 1080 px at ratio 1" and the second "1640 x 1080 px at ratio 2". I format through `testing::Message` because `std::to_string` on a `qreal` would print the ratio as "2.000000". A null `QImage` needs no special branch: it reports zero dimensions and a ratio of 1, so it reads "0 x 0 px at ratio 1".

The expectations themselves keep their values, so what passes or fails does not move; the text shown on failure is what differs. The comment about the shared label becomes false and has to be replaced. I see no need for a separate test of the helper, since it only feeds failure messages.

@@ -27,6 +27,16 @@
     picture.fill(Qt::darkCyan);
     picture.setDevicePixelRatio(ratio);
     return picture;
+}
+
+// Names a picture in failure messages. The ratio is part of the name, since pictures with the same
+// pixels and different ratios measure differently in points.
+std::string paperName(const QImage &picture)
+{
+    // A message prints a ratio of 2 as "2", where std::to_string would give "2.000000".
+    testing::Message name;
+    name << picture.width() << " x " << picture.height() << " px at ratio " << picture.devicePixelRatio();
+    return name.GetString();
 }
 
 void paperMouse(QWidget *widget, QEvent::Type type, QPoint at)
@@ -107,9 +117,9 @@
         // Loads without showing, so the markup's bounds are shown to be settled before the window
         // appears.
         view.loadViewIfNeeded();
-        // These are pixel sizes, so the two 1640 by 1080 cases, at ratios 1 and 2, print the same
-        // label.
-        const std::string what = std::to_string(c.picture.width()) + " x " + std::to_string(c.picture.height());
+        // The two 1640 by 1080 cases differ only in their ratio, which the name includes to tell
+        // them apart.
+        const std::string what = paperName(c.picture);
         EXPECT_EQ(view.paperMarkup()->bounds(), QRectF(QPointF(0, 0), QSizeF(c.canvas))) << what;
         view.show();
         MarkupCanvas *canvas = view.paperViewController();
